The smart picksheet page posts one field for each game of the chosen week, and the picks script builds its form from those fields. The game test looks at a single week with three games and a single counted win. An empty week, a full week, a lone game in the last slot, a line given to the other team, and results from the chosen week onward are unchecked. No test reads the games back from the written page. Cover these cases, and check more codes outside the team tables, so that wrongly posted games are caught.

The game fields are the core of what this page posts. Each one carries a number, the away team with its line and record, and then the home team with the same two values. The field names and their layout are the interface of the picks script, so a wrong number or a swapped line would give a member a wrong form, while the page itself could still look fine.

At present, one test pins these fields for a normal schedule. It uses the week that SetUp prepares: games in slots 0, 2 and 5, a 3.5 line on one game, a 7.0 line on another, and no line on the third. The only record that differs from (0-0-0) is the (1-0-0) that team 1 brings from week one. That is a good example, but it is one point in a wide range of schedules.

Several mistakes would pass this test. A loop that stops one slot early still finds slots 0, 2 and 5. A record count that includes the chosen week gives the same (1-0-0), because the games of week 3 have no scores. A record count that ignores every week after the first also passes. The test cannot tell these apart from correct behaviour.

The present form of the test makes it awkward to add weeks. It names six local variables for six team locations and joins each expected field by hand. Sixteen games written that way would be hard to read and easy to get wrong. So I first want a compact way to state the expected games, and then a table of weeks.

I describe a side of a game as PostedTeam, with a team code, a line and a record that defaults to (0-0-0). A PostedGame is an away side and a home side. GameFields turns a list of them into the expected strings and numbers them from 1 in list order. The comparison therefore still covers the whole field text, including the number, the commas and the order of the fields.

The alternative is to parse the posted fields into structures and compare those. I prefer building the strings, because a parser has to decide what to do with a malformed field, and a lenient parser would hide exactly the fault I am looking for. There is one risk in a builder: a mistake in it could match a mistake in the page. The test for damaged team codes keeps its literal strings, such as "spread2=,-7,(0-0-0),", so the layout also stays pinned independently of GameFields.

The weeks go into a parameterised suite with a setup function and the expected games, the same shape that GoldenCase already has in this file. ThreeGames returns the existing expectation, so the first case checks the same three strings as today. For example, its second game is team 3 with -7 at team 18 with +7, which gives "spread2=" followed by the location of team 3, ",-7,(0-0-0),", the location of team 18 and ",+7,(0-0-0)". That is the string the present lines expect.

The new cases each aim at one boundary. Week 4 has no games in the fixture, so it should post no game field. A single game in slot kGameSlots - 1 should be posted as spread1, which catches a short loop. A full week puts teams 1 to 16 away at teams 17 to 32, so sixteen games must come out as spread1 to spread16. I use week 1 for it, because no week comes before it and every record is therefore (0-0-0).

For the lines, I reverse which side carries the whole value and which the half value in the first two games. An AwaySpread of 6 should give "+6" and "-6", and a HomeSpread of 2.5 should give "-2.5" and "+2.5". This follows from the two examples the file already pins, but with whole and half points swapped between the sides. The third game gets a 10.5 line, so a value with two digits before the point is covered as well.

For the records, ChooseWeek is documented as counting the weeks before the chosen one. If team 1 wins 30 to 10 in week 3 and wins again in week 4, the page for week 3 must still say (1-0-0). Under the present test, that mistake would go unseen, since those games have no scores. When week 4 is chosen instead, the win of week 3 does count, and team 1, now at home, must show (2-0-0). I leave out losses and ties, because their places within the brackets do not follow from what the tests establish, and I do not want to pin a guess.

Choosing the week is a step that has to come after the games are set, since the records are counted at that moment. SetUp calls ChooseWeek with index 2 for what SetGame calls week 3, and that offset is easy to trip over in a table of weeks. ShowWeek and SetSpreads therefore take the week number counted from 1, as SetGame does, and SetUp uses them too. The values it stores stay the same.

The test for team codes outside the tables tries 36 on the away side and 200 on the home side. The tables end at code 34, so 35 is the first code past them, and 255 is the largest value a quint8 can hold. I run 35, 36, 200 and 255 on both sides, which keeps the two existing checks and adds the edges. I also check that the first game of the week is unaffected by its damaged neighbours.

None of this looks at the file that is written. The page-set test checks that the file exists and contains the form action, but a page written for the wrong week would pass. Fields only works on a freshly built page, so I move its matching into FieldsOf, which accepts any lines, and WrittenPage supplies the lines of the saved file. The page-set test can then compare the games in the file with ThreeGames.

A last test calls createsmart twice. The first call must write the three games of week 3 and leave the smart script's address in URLPath. After a single game is set in week 4 and that week is chosen, the second call must leave only that game in the file. Going from three games to one matters here, because any content left over from the earlier page would show up as extra fields. Everything stays within the tests, and the program's own behaviour does not change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace test_smart_picksheet_unit {
 
@@ -23,6 +24,34 @@
 // The form action given to every page build. The page-set test expects the stored picksheet
 // address to end up as exactly this value.
 const QString kAction = QStringLiteral("http://picks.example.invalid/cgi-bin/smartp2017.cgi");
+
+// One side of a posted game. Code 0 is the blank team, posted with no name; a side without a line
+// posts an empty one.
+struct PostedTeam {
+    int code = 0;
+    QString line{};
+    QString record = QStringLiteral("(0-0-0)");
+};
+struct PostedGame {
+    PostedTeam away, home;
+};
+
+// The games SetUp leaves in week 3.
+std::vector<PostedGame> ThreeGames()
+{
+    return {PostedGame{{1, "+3.5", "(1-0-0)"}, {17, "-3.5"}},
+            PostedGame{{3, "-7"}, {18, "+7"}},
+            PostedGame{{4}, {19}}};
+}
+
+// Teams 1 to 16 away at teams 17 to 32, one game for each slot of a week.
+std::vector<PostedGame> FullWeek()
+{
+    std::vector<PostedGame> games;
+    for (int slot = 0; slot < kGameSlots; ++slot)
+        games.push_back(PostedGame{{slot + 1}, {slot + 17}});
+    return games;
+}
 
 // Fixture whose state exercises escaping, colours, passwords and the deadline fields. Page and
 // Fields rebuild the page on every call, so a test can change a field and read the result straight
@@ -31,6 +60,16 @@
     TestProgramFolder folder;
     AppState s;
     WebPicksheetState st;
+
+    // Weeks are numbered from 1 here, as SetGame numbers them.
+    void SetSpreads(int week, int slot, float home, float away)
+    {
+        GameRecord& g = s.Game(week - 1, slot);
+        g.HomeSpread = home;
+        g.AwaySpread = away;
+    }
+    // Also counts the team records of the weeks before, so it comes after the games are set.
+    void ShowWeek(int week) { ChooseWeek(st, s.Schedule, week - 1); }
 
     void SetUp() override
     {
@@ -67,15 +106,11 @@
         SetGame(s, 3, 0, 1, 17);
         SetGame(s, 3, 2, 3, 18);
         SetGame(s, 3, 5, 4, 19);
-        // Index 2 is the week the SetGame calls number 3. The spread shows as +3.5 for the first
-        // listed team and -3.5 for the second. Slot 2's 7.0 becomes -7 and +7, and slot 5, with no
-        // spreads set, writes empty spread fields.
-        s.Game(2, 0).HomeSpread = 0.0f;
-        s.Game(2, 0).AwaySpread = 3.5f;
-        s.Game(2, 2).HomeSpread = 7.0f;
-        s.Game(2, 2).AwaySpread = 0.0f;
-        // Selects the same week that Game(2, …) addresses.
-        ChooseWeek(st, s.Schedule, 2);
+        // The spread shows as +3.5 for the first listed team and -3.5 for the second. Slot 2's 7.0
+        // becomes -7 and +7, and slot 5, with no spreads set, writes empty spread fields.
+        SetSpreads(3, 0, 0.0f, 3.5f);
+        SetSpreads(3, 2, 7.0f, 0.0f);
+        ShowWeek(3);
         // The second name carries all five HTML special characters for the escaping test.
         for (const char* name : {"Ann", "Bob <b>\"&'"})
             AddPlayer(QLatin1String(name));
@@ -90,14 +125,38 @@
         s.PlayerCount = qint16(s.Players.size());
     }
     QStringList Page() const { return BuildSmartPicksheet(s, st, kAction).lines(); }
+    // The lines of the page in the web folder.
+    QStringList WrittenPage() const
+    {
+        return QString::fromLatin1(ReadWholeFile(WebPagePath(s, kSmartPageName))).split(QStringLiteral("\r\n"));
+    }
+    // The game fields of a page, in page order.
+    static QStringList GamesOf(const QStringList& page)
+    {
+        return FieldsOf(page).filter(QRegularExpression("^spread"));
+    }
+    // The fields that post these games, numbered from 1 in their order. The away team is listed
+    // first, then the home team, each with its line and record.
+    QStringList GameFields(const std::vector<PostedGame>& games) const
+    {
+        const auto side = [this](const PostedTeam& team) -> QString {
+            const QString location = team.code ? s.TeamLocations[team.code] : QString();
+            return location + "," + team.line + "," + team.record;
+        };
+        QStringList out;
+        for (const PostedGame& game : games)
+            out << "spread" + QString::number(out.size() + 1) + "=" + side(game.away) + "," + side(game.home);
+        return out;
+    }
     // name=value of every hidden field, in page order.
-    QStringList Fields() const
+    QStringList Fields() const { return FieldsOf(Page()); }
+    static QStringList FieldsOf(const QStringList& page)
     {
         QStringList out;
         // Matches only lines that are a whole hidden input, allowing one optional space on each
         // side of '='. Every other line is skipped.
         static const QRegularExpression field(QStringLiteral("^<input type=hidden name=\"([^\"]*)\" value ?= ?\"([^\"]*)\">$"));
-        for (const QString& line : Page())
+        for (const QString& line : page)
             if (const auto m = field.match(line); m.hasMatch())
                 out << m.captured(1) + "=" + m.captured(2);
         return out;
@@ -151,33 +210,86 @@
                                }}),
     [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SmartTest, GamesAreNumberedWithoutGapsWithTheirLinesAndRecords)
-{
-    // Fields keeps page order, so the list order is the game order.
-    const QStringList spreads = Fields().filter(QRegularExpression("^spread"));
-    const QString a = s.TeamLocations[1], b = s.TeamLocations[17], c = s.TeamLocations[3], d = s.TeamLocations[18],
-                  e = s.TeamLocations[4], f = s.TeamLocations[19];
-    // The away team is listed first in each field, then the home team, each with its line and
-    // record.
-    EXPECT_EQ(spreads, (QStringList{"spread1=" + a + ",+3.5,(1-0-0)," + b + ",-3.5,(0-0-0)",
-                                    "spread2=" + c + ",-7,(0-0-0)," + d + ",+7,(0-0-0)",
-                                    "spread3=" + e + ",,(0-0-0)," + f + ",,(0-0-0)"}));
-}
+// A schedule with its chosen week, and the games the page posts for it.
+struct WeekCase {
+    const char* name;
+    std::function<void(SmartTest&)> setup;
+    std::vector<PostedGame> games;
+};
+class SmartWeek : public SmartTest, public testing::WithParamInterface<WeekCase> {};
+
+TEST_P(SmartWeek, GamesAreNumberedWithoutGapsWithTheirLinesAndRecords)
+{
+    GetParam().setup(*this);
+    // GamesOf keeps page order, so the list order is the game order.
+    EXPECT_EQ(GamesOf(Page()), GameFields(GetParam().games));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weeks, SmartWeek,
+    testing::Values(WeekCase{"ThreeGamesWithGaps", [](SmartTest&) {}, ThreeGames()},
+                    WeekCase{"NoGames", [](SmartTest& t) { t.ShowWeek(4); }, {}},
+                    WeekCase{"LastSlotOnly",
+                             [](SmartTest& t) {
+                                 SetGame(t.s, 4, kGameSlots - 1, 5, 20);
+                                 t.ShowWeek(4);
+                             },
+                             {PostedGame{{5}, {20}}}},
+                    // Week 1 has no week before it, so every record is empty.
+                    WeekCase{"EverySlotFilled",
+                             [](SmartTest& t) {
+                                 for (int slot = 0; slot < kGameSlots; ++slot)
+                                     SetGame(t.s, 1, slot, slot + 1, slot + 17);
+                                 t.ShowWeek(1);
+                             },
+                             FullWeek()},
+                    // Whole and half points on the other side than in SetUp.
+                    WeekCase{"LinesOnEitherSide",
+                             [](SmartTest& t) {
+                                 t.SetSpreads(3, 0, 0.0f, 6.0f);
+                                 t.SetSpreads(3, 2, 2.5f, 0.0f);
+                                 t.SetSpreads(3, 5, 0.0f, 10.5f);
+                             },
+                             {PostedGame{{1, "+6", "(1-0-0)"}, {17, "-6"}},
+                              PostedGame{{3, "-2.5"}, {18, "+2.5"}},
+                              PostedGame{{4, "+10.5"}, {19, "-10.5"}}}},
+                    // Wins of team 1 in the chosen week and the week after it.
+                    WeekCase{"ResultsFromTheWeekOnDoNotCount",
+                             [](SmartTest& t) {
+                                 SetGame(t.s, 3, 0, 1, 17, 30, 10);
+                                 SetGame(t.s, 4, 0, 1, 6, 28, 3);
+                                 t.ShowWeek(3);
+                             },
+                             ThreeGames()},
+                    // The same win in week 3 counts once week 4 is chosen.
+                    WeekCase{"EarlierWinsAddUp",
+                             [](SmartTest& t) {
+                                 SetGame(t.s, 3, 0, 1, 17, 30, 10);
+                                 SetGame(t.s, 4, 7, 20, 1);
+                                 t.ShowWeek(4);
+                             },
+                             {PostedGame{{20}, {1, {}, "(2-0-0)"}}}}),
+    [](const testing::TestParamInfo<WeekCase>& info) { return std::string(info.param.name); });
 
 // A team code past the tables (a damaged season file) is the blank team,
 // with the blank team's record.
 TEST_F(SmartTest, TeamCodesOutsideTheTablesAreBlankTeams)
 {
     st.Deadline.CutoffMode = QString::fromLatin1("None");   // what lies past the records table
-    // Replaces the first listed team of game 2 with a code past the tables.
-    s.Game(2, 2).AwayTeam = 36;
-    s.Game(2, 5).HomeTeam = 200;
-    const QStringList spreads = Fields().filter(QRegularExpression("^spread"));
-    ASSERT_EQ(spreads.size(), 3);
-    // Code 36 yields an empty name with the record (0-0-0), while the other team of the game is
-    // unchanged.
-    EXPECT_EQ(spreads[1], "spread2=,-7,(0-0-0)," + s.TeamLocations[18] + ",+7,(0-0-0)");
-    EXPECT_EQ(spreads[2], "spread3=" + s.TeamLocations[4] + ",,(0-0-0),,,(0-0-0)");
+    // 35 is the first code past the tables, 255 the largest a game record holds.
+    for (const int code : {35, 36, 200, 255}) {
+        SCOPED_TRACE(code);
+        // The first listed team of game 2 and the second of game 3.
+        s.Game(2, 2).AwayTeam = quint8(code);
+        s.Game(2, 5).HomeTeam = quint8(code);
+        const QStringList spreads = GamesOf(Page());
+        ASSERT_EQ(spreads.size(), 3);
+        EXPECT_EQ(spreads[0], GameFields(ThreeGames()).value(0));
+        // The code yields an empty name with the record (0-0-0), while the other team of the game
+        // is unchanged. The fields are spelled out here to pin their layout.
+        EXPECT_EQ(spreads[1], "spread2=,-7,(0-0-0)," + s.TeamLocations[18] + ",+7,(0-0-0)");
+        EXPECT_EQ(spreads[2], "spread3=" + s.TeamLocations[4] + ",,(0-0-0),,,(0-0-0)");
+    }
 }
 
 TEST_F(SmartTest, DeadlineFieldsFollowTheirKind)
@@ -218,6 +330,18 @@
     EXPECT_EQ(page.filter("<OPTION>").size(), 1);
 }
 
+TEST_F(SmartTest, WritingThePageAgainPostsTheNewlyChosenWeek)
+{
+    createsmart(s, st);
+    EXPECT_EQ(st.URLPath, SmartPicksScript(s.IniPath));
+    EXPECT_EQ(GamesOf(WrittenPage()), GameFields(ThreeGames()));
+    // One game after three: anything left of the first page would show as further fields.
+    SetGame(s, 4, 9, 20, 5);
+    ShowWeek(4);
+    createsmart(s, st);
+    EXPECT_EQ(GamesOf(WrittenPage()), GameFields({PostedGame{{20}, {5}}}));
+}
+
 TEST_F(SmartTest, PageSetWritesItWhenTickedAndPointsTheAddressAtTheSmartScript)
 {
     // Gives the page set a picks host to read from the ini file before the build.
@@ -230,6 +354,8 @@
     // The build replaces the picksheet address in the state with the smart action.
     EXPECT_EQ(st.URLPath, kAction);
     EXPECT_TRUE(ReadWholeFile(WebPagePath(s, kSmartPageName)).contains("ACTION=\"" + kAction.toLatin1() + "\""));
+    // The written page posts the games of the chosen week.
+    EXPECT_EQ(GamesOf(WrittenPage()), GameFields(ThreeGames()));
     // The address the pick page posts to was stored before.
     EXPECT_EQ(platform::GetPrivateProfileString("Picksheets", "URLPath", "", 98, s.IniPath),
               "http://picks.example.invalid/cgi-bin/VaskPicks2017.cgi");
